Some messages of `compile_text` concern two lines of the text but name just one, so in a long text the user has to search for the other. This affects a repeated `glyph_data_at` or `coding_table`, a glyph out of order, a `glyph_data_at` past the end of the file that glyph data or a trailer runs into, and glyph data that disagree with the tables they lie over. These messages should also name the second line. The glyph order message should print negative codes correctly too. Reported positions and the existing wording should stay, with the new information at the end.

These faults share one trait: the place that `TextError` reports is not the only place the user needs. When glyph data lie over the header and pointer table and differ from them, `finish` reports the line and column of the `glyph_data_at` value, although the differing byte stands on some later line. When `glyph_bytes` or `file_bytes` finds that the offset lies past the end of the file, it is the other way round: the message points at the current item, while the offset that caused the fault was given earlier. A dumped font can be a very long text, so searching for the other line by hand is tedious.

The order check in `glyph` has the same weakness and also a plain error. It prints the previous code as `header_.first_code + glyphs_started_ - 1`, and since `glyphs_started_` is a `std::size_t`, the sum is unsigned. With `first_code` -5, `glyph -3` followed by `glyph -4` gives -5 + 3 - 1 in unsigned arithmetic. With a 64-bit `std::size_t` the message then says that glyph -4 comes after glyph 18446744073709551613. I compute that code as a `long long` before it is printed.

I keep each reported line and column as it is and put the second line at the end of the message. Moving the table mismatch to the line of the byte would be the obvious alternative, but the wrong value may just as well be the offset, and a caller may already rely on the present position. For the same reason I leave the existing words as the start of the message and do not rephrase them. A small helper, `see_line`, words the ending, so the messages read alike: a semicolon, the line number and what that line has.

For glyph order, remembering the line of the last glyph alone is not enough. If a text has glyphs 65, 66 and then 65 again, the useful line is that of the first 65, not that of 66. I therefore keep `glyph_lines_`, with one entry for each code up to the last glyph given and 0 for a code passed over. If the offending code has a line, the message names that one. Otherwise it names the line of the last glyph, which is `glyph_lines_.back()`. In the example with -3 at line 9 and then -4, the entries are 0, 0 and 9, so the new message says that glyph -4 comes after glyph -3 and ends in "; line 9 has glyph -3".

The vector grows right after the order check, where `index` is known to be at least as large as the number of glyphs started. `resize(index + 1, 0)` fills in the codes passed over, and the last entry then gets the current line. Inside the failing branch `glyphs_started_` is greater than `index`, so a glyph has been given and both `glyph_lines_[index]` and `back()` exist. This rests on `glyphs_started_` advancing to `index + 1` for each glyph, which the error message already relies on when it derives the previous code.

For data over the tables I need the line of a single byte in `overlap_`. A line number beside each byte would work, but one call of `glyph_bytes` handles bytes of one line, so one record per call is enough. It holds the index of the first byte that the call adds and the line number. It is made only when there are bytes to add and `data_at_` is still below `tables_end_`, so an empty call leaves no record. The search runs in `finish` only once a mismatch is found, going backwards from the last record. It always ends, because the first record starts at index 0.

Suppose the data begin at offset 16, line 9 gives the bytes 14 00, line 10 gives 00 01, and the tables hold 14 00 00 00 there. Today the message says that at offset 19 the data hold 0x01 and the tables 0x00, and it points at the `glyph_data_at` value. With the change the records start at indexes 0 and 2. The mismatch is at index 3, so the search stops at the second record, and the message ends in "; line 10 has that glyph byte".

A repeated `glyph_data_at` or `coding_table` ends up in the last branch of `statement`, where the message lists what may follow and quotes the word. That is confusing for a statement that is valid in itself and merely came before. Both statements carry a value, so a second one may contradict the first, and the user has to compare the two lines. The line members for both exist already and are 0 until the statement is seen. A `glyph_data_at` in a packed font should therefore keep its present message, since none is accepted there.

The two messages about an offset past the end already dereference `glyph_data_at_`, so they are only reached when the text gives that offset. `glyph_data_at_line_` is then the line to name, and no further condition is needed.

Tests should pin down the whole message together with the line and column. They should cover a repeat of the last glyph, a repeat of an earlier one, a code that was passed over and a negative code. For data over the tables, the mismatch should lie in the first of two `bytes` lines, because a last-line mismatch would not make the search step back. A repeated `glyph_data_at`, a repeated `coding_table` and an offset past the end, once with glyph bytes and once with trailer bytes, cover the rest. The font written for a valid text is not affected, since the new members are read only when a message is made.

@@ -497,8 +497,27 @@
             place_ = Place::GAP;
             end_of_line();
         } else {
+            const std::size_t earlier = earlier_line();
+            if (earlier != 0) {
+                fail(first_.column, "expected " + what_may_follow() + ", not " + quoted(first_) +
+                                        see_line(earlier, quoted(first_) + " already"));
+            }
             expected(first_, what_may_follow());
         }
+    }
+
+    // The end of a message that concerns a second line of the text: its number and what it has.
+    static std::string see_line(std::size_t line, const std::string& what) {
+        return "; line " + std::to_string(line) + " has " + what;
+    }
+
+    // Where the current line repeats a statement that carries a value and may come once, the line
+    // that has it already; 0 otherwise.
+    std::size_t earlier_line() const {
+        if (first_.is("coding_table")) {
+            return coding_table_line_;
+        }
+        return first_.is("glyph_data_at") ? glyph_data_at_line_ : 0;
     }
 
     // Mirrors the conditions of statement for the error message; a change to one needs the same
@@ -679,10 +698,18 @@
         // glyphs_started_ is one past the current glyph's index, so this catches a repeated code
         // as well as a smaller one.
         if (glyphs_started_ > index) {
-            fail(code_word.column, "glyph " + std::to_string(code) + " comes after glyph " +
-                                       std::to_string(header_.first_code + glyphs_started_ - 1) +
-                                       ": glyphs go in increasing order of code");
-        }
+            // Signed, since codes may be negative.
+            const long long last = header_.first_code + static_cast<long long>(glyphs_started_) - 1;
+            // For a repeated code the line that has it says more than the line of the last glyph.
+            const std::size_t same = glyph_lines_[index];
+            fail(code_word.column,
+                 "glyph " + std::to_string(code) + " comes after glyph " + std::to_string(last) +
+                     ": glyphs go in increasing order of code" +
+                     see_line(same != 0 ? same : glyph_lines_.back(),
+                              "glyph " + std::to_string(same != 0 ? code : last)));
+        }
+        glyph_lines_.resize(index + 1, 0);
+        glyph_lines_.back() = lines_.number();
         end_of_line();
         end_glyph();
         // Codes passed over are empty glyphs.
@@ -933,7 +960,12 @@
         // written. Offsets inside the tables are handled below.
         if (data_at_ > written_ && data_at_ >= tables_end_) {
             fail(column, "glyph_data_at " + std::to_string(*glyph_data_at_) +
-                             " lies past the end of the file, so every glyph must be empty");
+                             " lies past the end of the file, so every glyph must be empty" +
+                             see_line(glyph_data_at_line_, "glyph_data_at"));
+        }
+        // All bytes of one call come from the current line, so one part serves for them.
+        if (count > 0 && data_at_ < tables_end_) {
+            overlap_parts_.push_back({overlap_.size(), lines_.number()});
         }
         // Glyph data inside the header and pointer table must repeat them.
         while (count > 0 && data_at_ < tables_end_) {
@@ -954,7 +986,8 @@
         // An offset still inside the tables passes, and the trailer then starts right behind them.
         if (place_ == Place::TRAILER && data_at_ > written_ && data_at_ >= tables_end_) {
             fail(column, "glyph_data_at " + std::to_string(*glyph_data_at_) +
-                             " lies past the end of the file, which leaves no room for a trailer");
+                             " lies past the end of the file, which leaves no room for a trailer" +
+                             see_line(glyph_data_at_line_, "glyph_data_at"));
         }
         if (written_ + count > MAX_FONT) {
             fail(column, "the font grows past " + std::to_string(MAX_FONT) + " bytes");
@@ -1017,11 +1050,17 @@
         const std::uint64_t first = pointers_.front();
         for (std::size_t i = 0; i < overlap_.size(); ++i) {
             if (overlap_[i] != head_[first + i]) {
+                // The last part that starts at or before byte i holds it; the first starts at 0.
+                std::size_t part = overlap_parts_.size() - 1;
+                while (overlap_parts_[part].first > i) {
+                    --part;
+                }
                 fail_at(glyph_data_at_line_, glyph_data_at_column_,
                         "the glyph data at " + std::to_string(first) +
                             " lie over the header and pointer table, but at offset " +
                             std::to_string(first + i) + " they hold " + hex_byte(overlap_[i]) +
-                            " and the tables " + hex_byte(head_[first + i]));
+                            " and the tables " + hex_byte(head_[first + i]) +
+                            see_line(overlap_parts_[part].line, "that glyph byte"));
             }
         }
         // Must precede write_at: in a small font the header and the zeros may still wait in
@@ -1068,6 +1107,14 @@
     // Counts bytes over the tables too, for the limit in check_glyph_room.
     std::uint64_t glyph_length_ = 0;
     Bytes overlap_; // glyph bytes that lie over the tables
+    // The bytes that one call of glyph_bytes adds to overlap_, kept for messages.
+    struct OverlapPart {
+        std::size_t first; // the index in overlap_ of its first byte
+        std::size_t line;  // the line of the text that has the bytes
+    };
+    std::vector<OverlapPart> overlap_parts_;
+    // The line of each glyph up to the last one given, kept for messages; 0 for a code passed over.
+    std::vector<std::size_t> glyph_lines_;
     // Shared by polyline and bytes_item, which each clear it first; reuse keeps its memory from
     // line to line.
     Bytes scratch_;
